When two image holders adopt the same bitmap handle, the first one to release it deletes the bitmap, and the other goes blank although nobody asked it to stop showing the picture. A bitmap that several holders have adopted should stay until the last of them lets go. The handle should keep finding the bitmap until then. A single holder should behave as it does now: releasing its bitmap deletes it, and adopting the same handle again keeps it. Deleting a handle explicitly should still remove the bitmap at once, however many holders show it.

The registry maps a numeric id to a bitmap, and a holder that adopts a handle stores only that number in `handle_`. In `release()`, a holder with a non-null `handle_` calls `DeleteBitmapHandle`, which erases the map entry. This amounts to a rule that the holder owns the bitmap outright, but `adopt` never checks whether another holder already has the same handle, so two holders can each believe they are the sole owner.

Take a bitmap added first, so its id is 1, and let holders A and B both adopt it. When B releases, the entry for 1 is erased. A still has 1 in `handle_`, but `FindBitmapHandle` now returns `nullptr` for it. Nothing crashes, because ids are never reused and a stale one simply finds nothing, but A has lost its picture because of something B did. The image view takes both its natural size and its drawing from its holder, so it would measure and paint as if it had no picture.

The cause is that the registry has no idea who uses an entry. The holder cannot work it out either, since it knows only its own handle. The count therefore belongs beside the bitmap in the registry, where every holder of a given id reaches the same entry. I add a `RegisteredBitmap` that pairs the bitmap with a number of holders, starting at 0.

One alternative is to have `adopt` refuse a handle that is already held, or move it from the old holder to the new one. Both keep single ownership, but one of the two holders would still end up without the picture. Another is to copy the bitmap for each holder, but `plat::Bitmap` is move-only, and separate copies would also break the link between a script's handle and what is shown. Shared pointers inside the holders would need a different member type in the class declaration, whereas a count in the registry leaves the declaration alone.

Five operations now touch the map, so I turn `HandleRegistry` from an open struct into a small class with `add`, `find`, `remove`, `hold` and `letGo`. That keeps the conversion between `void*` and `uintptr_t` in one place, and the counting rules sit next to the data they protect. The public functions become thin calls into it, with the same signatures as today.

With the new code, the same example goes differently. After A and B adopt id 1, its count is 2. B's release brings it to 1 and the entry stays, so `FindBitmapHandle` still returns the bitmap for A. When A releases as well, the count reaches 0 and `letGo` removes the entry. With a single holder, the count goes from 1 to 0 on release and the bitmap is deleted at that moment, exactly as now.

Adopting a handle that the holder already has needs care. The early return in `adopt` stays, and it now has a second purpose: it keeps one holder from being counted twice. Its present comment says that without the check `release()` would delete the bitmap, which is now true only when this is the only holder, so I reword it. When the handle is a different one, the old picture is released before the new handle is held, in the same order as before.

`DeleteBitmapHandle` keeps its meaning: it erases the entry whatever the count is. A script that deletes its handle explicitly wants the bitmap gone, and turning that call into one more decrement would make the result depend on which views happen to be alive. Holders that still carry the id then show nothing, and their later `letGo` finds no entry and does nothing, so no count can go wrong.

Null, deleted and made-up handles stay harmless. `hold` looks up the entry and does nothing if there is none, and `letGo` does the same. Could a `hold` that found nothing be followed by a `letGo` that does find an entry, and so take away someone else's count? For an id that was deleted, no, because `nextId_` only grows. A made-up number that is issued later is the theoretical exception, and I accept it, since handles are meant to come only from `AddBitmapHandle`.

A bitmap that nobody has adopted has count 0 but is not removed, because, apart from an explicit delete, removal happens only when `letGo` brings a count down to 0. A handle that has been made but not yet shown therefore stays valid until it is adopted or deleted, as it does today. The comment on `RegisteredBitmap` says this, since a reader could otherwise take a count of 0 to mean the entry should be gone.

The present map stores a `std::unique_ptr` per bitmap, which keeps the borrowed pointer from `FindBitmapHandle` good while other bitmaps are added. I store the entries directly in the `std::unordered_map` instead, because a rehash invalidates its iterators but not pointers to its elements. The promise to borrowers therefore holds without the extra allocation. `<memory>` is then no longer needed here, and `<utility>` comes in for `std::move`. The count is a plain `int`, because the map itself has no locking either.

A test should let two holders adopt one handle, release one and check that the handle still finds the bitmap, then release the other and check that it finds nothing. A second case should adopt the same handle twice in one of the holders, so that a double count would show up as a leak. A third should delete the handle while both hold it and then release both. The header comment on `adopt` describes only the single-holder case, so its wording is worth revisiting separately.

@@ -2,8 +2,8 @@
 #include "views/image_holder.h"
 
 #include <cstdint>
-#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/text_case.h"
 #include "platform/imaging/image_file.h"
@@ -12,13 +12,48 @@
 namespace orv::views {
 namespace {
 
+// A bitmap and the number of holders that have adopted it. The number is 0 until the first
+// adoption; a bitmap that was never adopted stays until its handle is deleted.
+struct RegisteredBitmap {
+  plat::Bitmap bitmap;
+  int holders = 0;
+};
+
 // Keeps bitmaps in one process-wide registry under numeric handles, and lets a holder show either
 // such a bitmap or a decoded file. Loading and adopting both release the old picture first, so a
 // holder has one source at a time; picture() picks it, and measuring and drawing go through that.
-// Adopting a handle passes its bitmap to the holder, whose release() deletes it from the registry.
-struct HandleRegistry {
-  std::unordered_map<uintptr_t, std::unique_ptr<plat::Bitmap>> bitmaps;
-  uintptr_t nextId = 1;  // never reused, so a stale handle cannot reach a newer bitmap
+// Several holders may adopt one handle: the release() of the last one deletes the bitmap.
+class HandleRegistry {
+ public:
+  void* add(plat::Bitmap bitmap) {
+    const uintptr_t id = nextId_++;
+    bitmaps_.emplace(id, RegisteredBitmap{std::move(bitmap)});
+    return reinterpret_cast<void*>(id);
+  }
+
+  // Null for a deleted or made-up handle. The map never moves its elements, so the pointer stays
+  // good while others are added.
+  RegisteredBitmap* find(void* handle) {
+    auto found = bitmaps_.find(reinterpret_cast<uintptr_t>(handle));
+    return found == bitmaps_.end() ? nullptr : &found->second;
+  }
+
+  // Deletes the bitmap whatever its number of holders; they show nothing from then on.
+  void remove(void* handle) { bitmaps_.erase(reinterpret_cast<uintptr_t>(handle)); }
+
+  void hold(void* handle) {
+    if (RegisteredBitmap* entry = find(handle)) ++entry->holders;
+  }
+
+  // Ends one hold(); the last one deletes the bitmap.
+  void letGo(void* handle) {
+    RegisteredBitmap* entry = find(handle);
+    if (entry && --entry->holders == 0) remove(handle);
+  }
+
+ private:
+  std::unordered_map<uintptr_t, RegisteredBitmap> bitmaps_;
+  uintptr_t nextId_ = 1;  // never reused, so a stale handle cannot reach a newer bitmap
 };
 
 HandleRegistry& handles() {
@@ -39,22 +74,18 @@
 }  // namespace
 
 void* AddBitmapHandle(plat::Bitmap bitmap) {
-  HandleRegistry& registry = handles();
-  const uintptr_t id = registry.nextId++;
-  registry.bitmaps.emplace(id, std::make_unique<plat::Bitmap>(std::move(bitmap)));
-  return reinterpret_cast<void*>(id);
+  return handles().add(std::move(bitmap));
 }
 
 // The pointer is borrowed: it stays good while other bitmaps are added, until this handle is
-// deleted.
+// deleted or its last holder lets go.
 const plat::Bitmap* FindBitmapHandle(void* handle) {
-  const auto& bitmaps = handles().bitmaps;
-  auto found = bitmaps.find(reinterpret_cast<uintptr_t>(handle));
-  return found == bitmaps.end() ? nullptr : found->second.get();
+  const RegisteredBitmap* entry = handles().find(handle);
+  return entry ? &entry->bitmap : nullptr;
 }
 
 void DeleteBitmapHandle(void* handle) {
-  handles().bitmaps.erase(reinterpret_cast<uintptr_t>(handle));
+  handles().remove(handle);
 }
 
 ImageKind KindOfFileName(std::u16string_view fileName) {
@@ -80,9 +111,11 @@
 }
 
 void ImageHolder::adopt(void* handle) {
-  // Without this check, adopting the held handle again would delete its own bitmap in release().
+  // Without this check, an only holder adopting its handle again would delete the bitmap in
+  // release(). It also means that a holder counts once, however often it adopts the same handle.
   if (handle_ && handle == handle_) return;
   release();
+  handles().hold(handle);
   handle_ = handle;
   kind_ = ImageKind::Bitmap;
 }
@@ -106,7 +139,8 @@
 }
 
 void ImageHolder::release() {
-  if (handle_) DeleteBitmapHandle(handle_);
+  // Other holders of the same handle keep its bitmap.
+  if (handle_) handles().letGo(handle_);
   handle_ = nullptr;
   fileName_.reset();
   decoded_.reset();
